The status line checks accept any shown text that differs from the whole one, as long as the tool tip shows the whole text. A status line that lost its beginning, or broke off with no sign of a cut, would pass. A text that is cut short should have to show its own beginning followed by an ellipsis, so the user can tell what the program is doing and that there is more to read.

expect_whole_or_tipped computes cut as label.shownText() != whole and then uses it only to decide which tool tip to expect. What the label actually draws in the cut case is never judged: any difference from the whole text counts as a legitimate cut. The header of QLabelElided promises more, namely that shownText() is either the whole text or its beginning and an ellipsis, and that second form is what the user reads on a narrow panel.

Take the whole text "Finished report preview.". If the label showed "report preview…", cut would be true, and a tool tip with the whole text would satisfy the present check. The same holds for a bare "Finished rep", which looks like a complete message. With the new check both fail: in the first, what precedes the ellipsis is not how the whole text starts, and in the second there is no ellipsis. "Finished rep…" passes, because "Finished rep" is a beginning of the whole text.

I compare the shown text with the whole one instead of recomputing the expected string with QFontMetrics::elidedText. Recomputing would need the label's inner text width, which is private to it, and would probably just repeat the label's own calculation. Qt normally uses the single ellipsis character U+2026, but falls back to three dots for a font without it, so the helper is_cut_at_end accepts either. It puts no lower limit on how much of the beginning is shown: the label asks only for the room of an ellipsis, so an ellipsis alone is within its contract on a very narrow panel.

The check belongs in expect_whole_or_tipped, next to the tool tip expectation, so each call of that function gets it. It runs only when cut is true; a text shown whole is still expected to bring no tool tip, even if it ends in dots of its own, as "Updating report preview..." does. The tool tip expectation itself stays as it is, and a failure of the new check prints both the shown and the whole text.

@@ -89,6 +89,16 @@
     return widest;
 }
 
+//! Whether `shown` is a beginning of `whole` and an ellipsis: the one
+//! character, or three dots in a font without it.
+bool is_cut_at_end(const QString& shown, const QString& whole)
+{
+    for (const QString& ellipsis : {QString(QChar(0x2026)), QStringLiteral("...")})
+        if (shown.endsWith(ellipsis) && whole.startsWith(shown.left(shown.size() - ellipsis.size())))
+            return true;
+    return false;
+}
+
 class SmallScreenStatus : public FileDialogWindowTest, public ::testing::WithParamInterface<const char*> {
 protected:
     //! From the factory defaults, in the language `locale` chosen from the
@@ -136,8 +146,9 @@
         }
     }
 
-    //! The status line keeps its whole text; where it shows it cut, the tool
-    //! tip that the pointer resting on it brings shows the whole text.
+    //! The status line keeps its whole text; where it shows it cut, it shows
+    //! the text's beginning and an ellipsis, and the tool tip that the
+    //! pointer resting on it brings shows the whole text.
     static void expect_whole_or_tipped(QLabelElided& label)
     {
         const QString whole = label.text();
@@ -147,6 +158,10 @@
         const QString tip = help.isAccepted() && QToolTip::isVisible() ? QToolTip::text() : QString();
         QToolTip::hideText();
         EXPECT_EQ(tip, cut ? whole : QString()) << "shown: " << label.shownText().toStdString();
+        if (cut) {
+            EXPECT_TRUE(is_cut_at_end(label.shownText(), whole))
+                << "shown: " << label.shownText().toStdString() << ", whole: " << whole.toStdString();
+        }
     }
 };
 
